The save-load round-trip test has a blind spot. Its "spinning" variant applies values only on three-stage builds, so on two-stage builds it repeats the plain run. Even on three-stage builds it leaves the target inclination, perigee, apogee and commanded pitch untouched, so losing the apogee or the pitch on load would go unnoticed there.

Please have the variant exercise every build with distinguishable flight values, and confirm that it differs from the plain run. Also pin the saved text of such values, the loading of a complete SOPR line, and that the cut-off rule leaves perigee and apogee alone.

The round-trip test runs `SaveLoadChain` twice for each stage, once with `spin` false and once with it true. The second run is meant to put the vehicle into a less ordinary state before the first save. The block that does so is guarded by `if (spin && ThreeStage(b))`, so on a build without a third stage the flag changes nothing except the trace text.

That guard is broader than it needs to be. `spinState`, `spinPhase`, `spinRate` and `yoyoDeployment` belong to a third stage, and I know from the state record that they are marked as three-stage fields. The countdown clock, the two autopilot flags, the ascent phase and the upper-stage sequence exist in every build. They sit in the same block only because they were set together.

The second gap is in what the block leaves out. It never assigns `targetInclination`, `perigeeAltitude`, `apogeeAltitude`, `cutoffAltitude` or `pitchCommand`. The perigee and apogee both default to 200000 m and the pitch to 1.5707963267948966 rad. If the loader ignored the third number of a "SOPR" line, the apogee would come back as 200000 from its default, and the chain would still find its saves equal. A lost pitch would hide in the same way, because the default prints as 1.5708 again.

I therefore want one helper, `OwnFlightValues`, that fills the flight state with recognisable numbers. It keeps the `ThreeStage(b)` test, but only around the four spin and yo-yo fields. Simply relaxing the guard in `SaveLoadChain` would mend the two-stage builds but leave the orbit and pitch fields at their defaults. A separate helper also lets the save-format test check the exact text of the same values, so the round trip and the text check share one set of inputs.

The values have to survive what happens after a load. The inclination is replaced by the launch latitude when it is too small, and a landed test vehicle stands at 28.5 degrees, about 0.4974 rad, so I choose 0.754321 rad, which is safely above it. The cut-off altitude is worked out again from the perigee, so the helper sets it to `b.cutoffFactor * 210000`, which is what the rule yields for a perigee of 210000 m. Any other number would make the first two saves differ for a legitimate reason.

Rounding matters too. The inclination, the pitch, the clock and the spin phase carry more digits than their lines print, because the test promises that such values still read back as they were saved. The perigee and apogee are whole metres, so the recomputed cut-off altitude cannot drift by a printed digit. I move the clock from 12.345 to 12.346 s, because 12.345 lies on the boundary between two printed hundredths and I want to write the expected text as a plain literal.

For the reference build, the save test currently expects "SOPR 0.0000 200000.0 200000.0 186000.0 0.00 1.5708", where the perigee and apogee cannot be told apart. With the helper's values it also expects "SOPR 0.7543 210000.0 260000.0 199500.0 12.35 1.2346", in which no two numbers match. The value 199500.0 is 0.95 times 210000. The same check expects "ANMS 2 0.1235 0 0.5000 0.2500" and "SOST 0 0 6 1 1". I apply the helper to a copy of the record, so the check of very large values that follows still starts from the state it relied on before.

For a two-stage build, the flagged run today saves a clock of 0.00 and a pitch of 1.5708, exactly as the plain run does. With the new values it saves 12.35 and 1.2346, together with an apogee of 260000.0. To keep the variant from quietly becoming a repeat again, I remember the first save of the plain run for each stage and expect the first save of the other run to differ from it. This works because the plain run comes first in the `{false, true}` loop.

The load side deserves a direct check, since a round trip compares texts and not fields. A complete line, "SOPR 0.75 210000 260000 123 12.5 1.25", should give an inclination of 0.75 rad, a perigee of 210000 m, an apogee of 260000 m, a clock of 12.5 s and a pitch of 1.25 rad. The 123 should not survive, because the cut-off altitude becomes the larger of 100000 m and the build's factor times 210000. I also compare the text saved from that vehicle, so loading and saving are tied together in one case for each build.

The cut-off rule test already loads an apogee of 300000 m beside perigees of 50000, 100000 and 200000 m, but looks only at the resulting cut-off altitude. The perigee of 50000 m is the interesting one, because there the 100000 m floor applies and a careless rule might raise the perigee as well. Two more expectations, that the perigee is as loaded and the apogee is 300000 m, settle that without another world.

The flag's name has to follow its meaning. `spin` becomes `ownValues` in the chain and the test, and the trace text says so. The exception for the first save keeps its condition apart from the name: a third stage that was set spinning by hand comes back with its table done, so from stage index 3 on, only the second and third saves are compared in that variant. Two-stage builds skip those indices, so they get the full comparison.

No existing expectation becomes weaker. The exact comparison of saved text, the limit of 255 characters per line and the stability of later saves now run over more varied states. The one assumption I still rely on is that post-creation leaves the clock and the pitch alone on two-stage builds. That is probably so, since both are meant to be kept by the scenario, and the new cases would expose it at once if it were not.

@@ -27,6 +27,28 @@
         if (e.text.find(text) != std::string::npos) return true;
     }
     return false;
+}
+
+// Flight values unlike the defaults, no two numbers of the "SOPR" line alike and several with more
+// digits than the lines print. They stand a load: the inclination is above the launch latitude, the
+// cut-off altitude is the one that the perigee gives.
+void OwnFlightValues(const BuildRow &b, FlightState &s) {
+    s.firstStageAutopilotOn = 0;
+    s.ascentPhase = STAGED;
+    s.upperStageAutopilotOn = 1;
+    s.upperStageSequence = UpperStageSequence::BURN;
+    s.targetInclination = 0.754321;
+    s.perigeeAltitude = 210000;
+    s.apogeeAltitude = 260000;
+    s.cutoffAltitude = b.cutoffFactor * 210000;
+    s.sequenceTimer = 12.346;
+    s.pitchCommand = 1.234567;
+    if (ThreeStage(b)) {
+        s.spinState = SPINNING;
+        s.spinPhase = 0.123456;
+        s.spinRate = 0.25;
+        s.yoyoDeployment = 0.5;
+    }
 }
 
 TEST(ScenarioSave, LinesFollowTheHostsInTheirFormats) {
@@ -58,6 +80,13 @@
     EXPECT_EQ(ModuleLines(w.world.ScenarioText(), "LV"),
               (std::vector<std::string>{"FAIR 0", "SRBS 0", "ANMS 0 0.0000 0 0.0000 0.0000", "SOST 0 0 0 0 0",
                                         "SOPR 0.0000 200000.0 200000.0 186000.0 0.00 1.5708"}));
+    // Every number in its own place.
+    LvState own = f;
+    OwnFlightValues(kBuilds[1], own.state);
+    w.Set(own);
+    EXPECT_EQ(ModuleLines(w.world.ScenarioText(), "LV"),
+              (std::vector<std::string>{"FAIR 0", "SRBS 0", "ANMS 2 0.1235 0 0.5000 0.2500", "SOST 0 0 6 1 1",
+                                        "SOPR 0.7543 210000.0 260000.0 199500.0 12.35 1.2346"}));
     // Values far beyond the fields' usual range still fit the 256-character text: written as the
     // bound they would be read back as.
     f.state.perigeeAltitude = 1e300;
@@ -131,6 +160,21 @@
             const std::string text = w.world.ScenarioText();
             EXPECT_EQ(ScenarioValue(text, "LV", "FAIR"), "2");
             EXPECT_EQ(ScenarioValue(text, "LV", "SOST"), "0 2 9 -1 5");
+        }
+        {
+            // A whole "SOPR" line, no two numbers alike: each lands in its own field, and the cut-off
+            // altitude is worked out again from the perigee.
+            VehicleWorld w(b, VehicleScenario(Cls(b), {"SOPR 0.75 210000 260000 123 12.5 1.25"}));
+            const FlightState s = w.State().state;
+            const double cutoff = std::max(b.cutoffFactor * 210000, 100000.0);
+            EXPECT_EQ(s.targetInclination, 0.75);
+            EXPECT_EQ(s.perigeeAltitude, 210000.0);
+            EXPECT_EQ(s.apogeeAltitude, 260000.0);
+            EXPECT_EQ(s.cutoffAltitude, cutoff);
+            EXPECT_EQ(s.sequenceTimer, 12.5);
+            EXPECT_EQ(s.pitchCommand, 1.25);
+            EXPECT_EQ(ScenarioValue(w.world.ScenarioText(), "LV", "SOPR"),
+                      "0.7500 210000.0 260000.0 " + Fmt("%0.1f", cutoff) + " 12.50 1.2500");
         }
         std::string saved;
         {
@@ -223,6 +267,9 @@
                            VehicleScenario(Cls(b), {"SOPR 0 " + Fmt("%0.1f", perigee) + " 300000 123 0 1"}));
             EXPECT_EQ(w.State().state.cutoffAltitude, std::max(b.cutoffFactor * perigee, 100000.0))
                 << perigee;
+            // The orbit's own altitudes stay as loaded.
+            EXPECT_EQ(w.State().state.perigeeAltitude, perigee);
+            EXPECT_EQ(w.State().state.apogeeAltitude, 300000.0) << perigee;
         }
     }
     const double deg = 0.017453292519943295;
@@ -307,26 +354,18 @@
 }
 
 // The vehicle's block after each save of a save-load chain, starting from a vehicle brought to a stage
-// with its tanks and thrusters at levels of their own.
+// with its tanks and thrusters at levels of their own, and with flight values of its own when asked.
 std::vector<std::vector<std::string>> SaveLoadChain(const BuildRow &b, const std::vector<const char *> &ops,
-                                                    bool spin) {
+                                                    bool ownValues) {
     std::vector<std::vector<std::string>> saves;
     std::string text;
     {
         VehicleWorld w(b);
         for (const char *op : ops) EXPECT_TRUE(w.Call(op)) << op;
         DistinctLevels(w.vessel);
-        if (spin && ThreeStage(b)) {
+        if (ownValues) {
             LvState f = w.State();
-            f.state.spinState = SPINNING;
-            f.state.spinPhase = 0.123456;
-            f.state.spinRate = 0.25;
-            f.state.yoyoDeployment = 0.5;
-            f.state.sequenceTimer = 12.345;
-            f.state.firstStageAutopilotOn = 0;
-            f.state.upperStageAutopilotOn = 1;
-            f.state.ascentPhase = STAGED;
-            f.state.upperStageSequence = UpperStageSequence::BURN;
+            OwnFlightValues(b, f.state);
             w.Set(f);
         }
         text = w.world.ScenarioText();
@@ -351,11 +390,17 @@
     for (const BuildRow &b : kBuilds) {
         for (size_t s = 0; s < stages.size(); ++s) {
             if (!ThreeStage(b) && s >= 3) continue;
-            for (bool spin : {false, true}) {
+            std::vector<std::string> plain;  // first save without flight values of its own
+            for (bool ownValues : {false, true}) {
                 SCOPED_TRACE(std::string(b.module) + " stage " + std::to_string(s) +
-                             (spin ? " spinning" : ""));
-                const auto saves = SaveLoadChain(b, stages[s], spin);
+                             (ownValues ? " with flight values of its own" : ""));
+                const auto saves = SaveLoadChain(b, stages[s], ownValues);
                 ASSERT_EQ(saves.size(), 3u);
+                if (ownValues) {
+                    EXPECT_NE(saves[0], plain) << "set-up: the values show in the save";
+                } else {
+                    plain = saves[0];
+                }
                 EXPECT_FALSE(saves[2].empty());
                 EXPECT_EQ(saves[1], saves[2]);
                 // No line is too long for the host to read back.
@@ -363,7 +408,7 @@
                 // The first save reads back as itself too, values held at more digits than their
                 // lines print included; only a third stage set spinning by hand comes back with its
                 // table done.
-                if (!spin || s < 3) {
+                if (!ownValues || s < 3) {
                     EXPECT_EQ(saves[0], saves[1]);
                 }
             }
